config.ini is a text file that users edit by hand, but an unquoted comma in a value makes the program read that value as empty. A dbpfad containing a comma is therefore treated as missing and replaced by the default database. Captions disappear, a server connection is ignored, and a point value such as 1,5 counts as 0 instead of falling back to its default.

Such values should be read as the text that stands in the file, including the spacing around the commas. Saving the database path, server, schedule choice or dialog values should not alter the captions, paths and addresses that contain commas.

The cause is in readText, which returns s.value(path(k)).toString(). For the INI format, QSettings treats an unquoted comma as a list separator, so s.value gives a QVariant that holds a QStringList. QVariant converts such a list to a QString only when it has exactly one element. With two or more elements, toString returns an empty string, and nothing tells the caller that there was text in the file.

Take the line dbpfad=C:/Ligen/Nord,West.db. Today QSettings delivers the two parts "C:/Ligen/Nord" and "West.db", and readText returns an empty string. The start-up rule documented for loadStartupSettings turns an empty dbpfad into the default file and writes that back, so the path the user entered is lost from config.ini as well as ignored. That is the worst consequence, and it is the main reason to fix the reading itself.

The numbers suffer in a quieter way. The comment above readInt promises that a missing or empty key gives `missing` and that any other text gives the key's default. With PunkteGewonnen=1,5 the text is not empty, but readText makes it so, and the win counts 0 points. Once readText returns "1,5", the number check rejects it and the key's default of 2 applies, as the comment says.

The server connection has the same weakness but does not go through readText, because readConfig calls s.value(path(keyServer)).toString().trimmed() directly. A libpq URI may name several hosts separated by commas, so a comma is quite legitimate there. A hand-written URI of that kind reads as empty, which means the league file is used instead of the server. I let this key use readText and keep the trimming.

The smallest repair would be to join the parts with a comma. That is right for "Nord,West.db" but wrong for "Nord, West.db", because QSettings drops the spaces around an unquoted comma when it splits. Joining with a comma and a space has the opposite fault. For a caption a lost space is a blemish, but for a path it names a different file, so I want the separators exactly as they are in the file.

Reading the whole value from the raw line would give the spacing, but then I would have to repeat the unescaping that QSettings performs for sequences such as \xfc. I prefer to combine the two sources. The parts come from QSettings, already unescaped, and only the separators come from the raw line. The names of the file and the key are at hand, since QSettings offers fileName() and ConfigKey holds group and key.

That needs two small helpers. lineText opens the file, follows the group headers and returns the trimmed text after the equals sign of the key's line. If a key occurs twice in its group, the last line wins, because a later entry also replaces an earlier one in QSettings. commaSeparators then walks through that text and collects each comma at which QSettings splits, together with the spaces on both sides.

The walk has to agree with QSettings about which commas count. A comma inside double quotes does not split, and neither does one directly after a backslash, so quotes toggle a flag and a backslash skips the next character. An unquoted semicolon ends the value. For "A, , B" the two commas have a space between them that could be counted twice, so each separator may only start where the previous one ended.

For "Nord, West" the parts are "Nord" and "West" and the single separator is ", ", which gives back "Nord, West". For "Nord,West" the separator is "," and the result is "Nord,West". Today both inputs give an empty string. If the file cannot be opened or has fewer separators than expected, readText uses ", " for the missing ones, which is the form in which QSettings itself writes a list.

Values without an unquoted comma must behave exactly as before. A missing key converts to an empty list and a plain string to a list with one element, so the check for fewer than two parts sends both to the same toString call as today. The second look at the file therefore happens only for a split value.

Reading alone is not enough, because the four store functions write through QSettings. When one of them runs, the file is written again from the parsed values, and a list is written with ", " between its elements. Storing the choice "Heimrecht ausgleichen" would thus turn "Nord,West.db" into "Nord, West.db", and from then on the exact reader would faithfully return the wrong path. The schedule code of the main window calls storeHomeAwayBalance, so this is an ordinary action.

I therefore add keepCommaTexts and call it in each store function before its own setValue calls. It replaces a split value with its whole text, which QSettings then writes in quotes, so later reads get it as one string. It covers the keys listed in textKeys: the database path, the four captions, the four platform addresses and the server. Points and flags can stay out, since a comma makes them unusable with or without a space. The value being stored is set afterwards and so takes precedence.

I leave the export group alone. It has its own reader and its own store function, declared in another header, and storeExportKeys probably also writes through QSettings. If so, it could still change the spacing of a value that none of the four store functions has quoted yet, which still has to be checked. Rewriting the file on every read would avoid that, but a read function should not modify the user's file.

A test should write config.ini as plain text and check that readConfig returns "C:/Ligen/Nord,West.db" and a caption "Heim, links" unchanged, and that loadStartupSettings keeps that path. It should also pin a multi-host server value, and PunkteGewonnen=1,5 giving 2. A further case should call storeHomeAwayBalance on such a file and read the path and captions again, once with and once without a space after the comma. A quoted value with a comma belongs in the same test, because it already reads correctly and has to stay so.

@@ -57,6 +57,10 @@
 constexpr ConfigKey keyGeometrie{groupFenster, "geometrie", ""};
 constexpr ConfigKey keyVerwaltung{groupFenster, "verwaltung", "false"};
 
+// The keys that hold free text or an address, in which a comma can be part of the value.
+constexpr ConfigKey textKeys[] = {keyDbpfad,     keyName1,      keyName2,          keyHeim,         keyGast,
+                                  keyLidartsApi, keyLidartsWeb, keyProdarterRelay, keyProdarterWeb, keyServer};
+
 // The groups before and after "exportfenster", in file order.
 constexpr ConfigKey leadingKeys[] = {keyDbpfad,  keyName1,    keyName2, keyHeim,     keyGast,
                                      keyAnzeige, keyGewonnen, keyRemis, keyVerloren, keyReihenfolge};
@@ -69,8 +73,79 @@
     return QLatin1StringView(k.group) + QLatin1Char('/') + QLatin1StringView(k.key);
 }
 
+// The text after '=' on the key's line, still escaped as it stands in the file; empty when the file cannot
+// be read or has no such line. The last line of a repeated key counts, as it does for QSettings.
+QString lineText(const QString& configPath, const ConfigKey& k) {
+    QFile file(configPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QString header = QLatin1Char('[') + QLatin1StringView(k.group) + QLatin1Char(']');
+    QString found;
+    bool inGroup = false;
+    for (const QString& rawLine : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
+        const QString line = rawLine.trimmed();
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (line.startsWith(QLatin1Char('[')))
+            inGroup = line == header;
+        else if (inGroup && equals > 0 && line.left(equals).trimmed() == QLatin1StringView(k.key))
+            found = line.mid(equals + 1).trimmed();
+    }
+    return found;
+}
+
+// The commas at which QSettings splits `text`, each with the spaces around it. A comma inside quotes or
+// after a backslash does not split, and an unquoted ';' ends the value.
+QStringList commaSeparators(const QString& text) {
+    QStringList separators;
+    bool quoted = false;
+    // The end of the previous separator, so that "A, , B" does not count the middle space twice.
+    qsizetype previousEnd = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QLatin1Char('\\')) {
+            ++i;
+        } else if (ch == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && ch == QLatin1Char(';')) {
+            break;
+        } else if (!quoted && ch == QLatin1Char(',')) {
+            qsizetype begin = i;
+            while (begin > previousEnd && text.at(begin - 1).isSpace())
+                --begin;
+            qsizetype end = i + 1;
+            while (end < text.size() && text.at(end).isSpace())
+                ++end;
+            separators.append(text.mid(begin, end - begin));
+            previousEnd = end;
+            i = end - 1;
+        }
+    }
+    return separators;
+}
+
+// The key's value as one text; empty when the key is missing.
 QString readText(const QSettings& s, const ConfigKey& k) {
-    return s.value(path(k)).toString();
+    const QVariant stored = s.value(path(k));
+    const QStringList parts = stored.toStringList();
+    if (parts.size() < 2)
+        return stored.toString();
+    // QSettings splits a value at its unquoted commas and drops the spaces around them. The parts are
+    // already unescaped; the separators between them are taken from the file. ", " is what QSettings
+    // writes between the parts of a list.
+    const QStringList separators = commaSeparators(lineText(s.fileName(), k));
+    QString whole = parts.constFirst();
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        whole += separators.value(i - 1, QStringLiteral(", ")) + parts.at(i);
+    return whole;
+}
+
+// To be called before a store: QSettings writes the whole file again and would put ", " between the parts
+// of a split value. Set as one text, the value is written in quotes and keeps its commas and spaces.
+void keepCommaTexts(QSettings& s) {
+    for (const ConfigKey& k : textKeys) {
+        if (s.value(path(k)).toStringList().size() > 1)
+            s.setValue(path(k), readText(s, k));
+    }
 }
 
 // A whole number from `lowest` to `highest`: a missing or empty key gives `missing`, any other text the key's
@@ -304,7 +379,8 @@
     // key's "15".
     out.platforms.timeoutSeconds = readInt(s, keyZeitlimit, 1, 3600, out.platforms.timeoutSeconds);
     out.balanceHomeAway = readFlag(s, keyHeimrecht);
-    out.server = s.value(path(keyServer)).toString().trimmed();
+    // A connection URI with several hosts separates them with commas.
+    out.server = readText(s, keyServer).trimmed();
     return out;
 }
 
@@ -333,21 +409,25 @@
     // The value reaches the file when the QSettings object is destroyed at the end of the
     // function.
     QSettings s(configPath, QSettings::IniFormat);
+    keepCommaTexts(s);
     s.setValue(path(keyDbpfad), databasePath);
 }
 
 void storeServerConnection(const QString& configPath, const QString& uri) {
     QSettings s(configPath, QSettings::IniFormat);
+    keepCommaTexts(s);
     s.setValue(path(keyServer), uri);
 }
 
 void storeHomeAwayBalance(const QString& configPath, bool balance) {
     QSettings s(configPath, QSettings::IniFormat);
+    keepCommaTexts(s);
     s.setValue(path(keyHeimrecht), balance);
 }
 
 void storeDialogValues(const QString& configPath, const DialogValues& v) {
     QSettings s(configPath, QSettings::IniFormat);
+    keepCommaTexts(s);
     s.setValue(path(keyName1), v.name1);
     s.setValue(path(keyName2), v.name2);
     s.setValue(path(keyHeim), v.heim);
